Several checks in the Scenes tab tests are weaker than the behaviour they describe. After undoing a section drag, after expanding to level 2 and after deleting a heading, they look only at chosen rows, so a heading lost or left closed elsewhere in the tree goes unnoticed. The sync check uses a scene whose path is already open. Please compare the whole tree in these places, and cover drags that are cancelled or refused, the paragraphs that travel with a dragged scene, undo of a heading deletion, and sync to a scene inside a collapsed sequence.

The Scenes tab is a nested outline, so most faults in it show up as a row that is missing, misplaced or in the wrong state. Several present checks cannot see such a fault, because they search the dump for one fragment or ask for one item by its text. I want each of those checks to state the whole result, and I want to add the drag, undo and sync cases that are missing beside them.

The undo part of the section drag is the clearest example. After OnEditUndo it compares the script dump, lets Idle run, and then only checks that Tree contains "    EXT. STREET - NIGHT". Suppose the refresh dropped "EXT. GARDEN - DAY" from the tree while the script was right. The fragment is still found and the check passes. A comparison of all five rows fails, and it prints the row that is missing.

The level 2 check has the same shape. It looks for "  INT. KITCHEN - NIGHT +" and "  EXT. STREET - NIGHT + *", and it says nothing about the scene between them. If ExpandToLevel(2) left the garden closed, both searches would succeed. With the full dump, the expected row is "  EXT. GARDEN - DAY +", so a row without the plus is a mismatch. The dump also pins that every paragraph stays under its own scene.

For level 2 I can use Tree as it is, since expansion is what that test is about. After an undo the marks are a different matter. Where the current-scene asterisk ends up, and whether THE CHASE is open again, depend on caret and expansion state, which this check does not set out to pin. Comparing Tree there would tie the test to those details.

I therefore add Outline to the fixture class. It walks the items as Tree does and writes two blanks per level and the text, without plus or asterisk. The untouched script has one such outline, which I keep as WholeOutline, so the drag undo, the abandoned drags and the deletion can all compare against the same five rows. The alternative is to strip the marks from Tree's string, but that means parsing text that the item structure already gives directly.

The settings test builds its list of paragraph rows with a loop written in its own body. I need the same list for a drag, so the loop becomes Paragraphs in the fixture, with the note about collapsed branches moved along with it. The test keeps comparing the same text with c.shown for every setting. For the action setting, for example, the joined result is still "Joe cooks.|Rain.|They run.".

A heading drag is meant to move its whole section, and the class comment of CHeaderExplorerView says so. With only headings in the tree, an outline cannot show whether "They run." went along with its scene. The new case therefore turns HedExpAction on, drops the street scene on the upper part of the kitchen row, and expects "They run." directly below "EXT. STREET - NIGHT" at the top. If only the heading moved, that paragraph would turn up under another heading.

That case ends with an undo and reads Paragraphs again. The order has to return to "Joe cooks.|Rain.|They run.", starting from a tree where "They run." came first. This is a useful complement to the script comparison in the existing drag test, because it checks that the paragraph rows of the tree follow the restored script as well, and not only the headings.

The other side of dragging is the drag that must change nothing. I cover two ways it can end. In the first, the street scene hovers over the kitchen, where the cursor is ECUR_DROP, and then CancelDrag is called. In the second, the kitchen is released on the root row with EndDrag. Drop refuses that place when it is asked with its last argument true, so here the cursor must not be ECUR_DROP. For this second case I assert only that, and not which other cursor appears, since the refusal itself is the point.

Both endings compare the script dump with the one taken at the start, and the hover is compared too, because a drag that moved text before the button comes up would be a serious fault. I also compare GetUndoGroupCount before and after. An abandoned drag that leaves an empty undo group would keep the script intact, yet the user's next Undo would seem to do nothing. A text comparison alone misses that.

The deletion check currently ends with Item("INT. HALL - DAY") being null. That is also true if the garden heading goes with it, although the dialog answer is "the heading only". I keep this check and add the comparison with WholeOutline, which requires the four original headings in their places. Then OnEditUndo has to bring the hall back between the kitchen and the garden, so the undo is judged by position as well as by presence.

The sync comment says that Sync opens the path to the current scene, but the garden it uses sits directly below the root, which is already open. Nothing has to be opened, so an implementation that never opened anything would pass. The dump just above it shows THE CHASE without a plus, which makes the street scene inside it the right subject for a second sync.

So I first assert that THE CHASE is still collapsed, move the caret to the street heading with Para(7), and sync. The selection has to be the street scene, and the tree has to show "  THE CHASE + *" above it. The old comment also says that the expansion is kept in the outline's nodes, which the present line does not check. A Rebuild followed by a look at expanded covers it. I look the item up again afterwards, because a rebuild replaces the items.

All of this stays within the tests, and the existing checks are either kept or replaced by stricter ones. The risk I see is over-specification, which is why the expansion and current-scene marks are compared only for the level and sync cases, where they are the subject. Everything else goes through Outline or Paragraphs. The new cases still have to be run against the program, and the sync into THE CHASE deserves the closest look, since it relies on what the comment promises.

@@ -18,7 +18,39 @@
 // asterisk the current scene with the heading above it; children are listed under collapsed items
 // too. Headings are looked up through Detail and other paragraphs through Para, both numbered from
 // 0 in script order.
-class HeaderExplorer : public ExplorerTest<CHeaderExplorerView> {};
+class HeaderExplorer : public ExplorerTest<CHeaderExplorerView> {
+public:
+    // What Outline answers for the untouched script while no paragraphs are shown.
+    static constexpr char WholeOutline[] = "Scenes, Sequences & Acts\n"
+                                           "  INT. KITCHEN - NIGHT\n"
+                                           "  EXT. GARDEN - DAY\n"
+                                           "  THE CHASE\n"
+                                           "    EXT. STREET - NIGHT\n";
+
+    // The texts of the tree by level, without the plus and the asterisk of Tree: for results in
+    // which the expansion and the current scene are not the point.
+    std::string Outline() const
+    {
+        std::string out;
+        for (EXPLORER_ITEM* item = view->GetRootItem(); item; item = CExplorerView::NextInWalk(item)) {
+            for (EXPLORER_ITEM* above = item->parent; above; above = above->parent)
+                out += "  ";
+            out += view->GetItemText(item).Str() + "\n";
+        }
+        return out;
+    }
+
+    // The texts of the paragraph items with bars between them. The walk visits the whole tree,
+    // collapsed branches included, so the result does not depend on which scenes are open.
+    std::string Paragraphs() const
+    {
+        std::string shown;
+        for (EXPLORER_ITEM* item = view->GetRootItem(); item; item = CExplorerView::NextInWalk(item))
+            if (item->Kind() == EIK_PARAGRAPH)
+                shown += (shown.empty() ? "" : "|") + view->GetItemText(item).Str();
+        return shown;
+    }
+};
 
 TEST_F(HeaderExplorer, Tree_NestsHeadingsAndShowsTheParagraphsTheSettingsChoose)
 {
@@ -45,13 +77,7 @@
         // result.
         ScopedValue custom(g_Settings.HedExpCustom, c.setting == &CAppSettings::HedExpCustom ? 1 : 0);
         view->Rebuild();
-        std::string shown;
-        // The walk visits the whole tree, collapsed branches included, so the result does not
-        // depend on which scenes are open.
-        for (EXPLORER_ITEM* item = view->GetRootItem(); item; item = CExplorerView::NextInWalk(item))
-            if (item->Kind() == EIK_PARAGRAPH)
-                shown += (shown.empty() ? "" : "|") + view->GetItemText(item).Str();
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Paragraphs(), c.shown);
     }
     // A bookmark or a note shows its paragraph whatever the settings.
     doc.DoCmdToggleBm(Para(5));
@@ -113,7 +139,53 @@
     doc.OnEditUndo();
     EXPECT_EQ(edittest::Dump(doc), script);
     Idle();
-    EXPECT_NE(Tree().find("    EXT. STREET - NIGHT"), std::string::npos) << Tree();
+    EXPECT_EQ(Outline(), WholeOutline);
+}
+
+TEST_F(HeaderExplorer, SectionDrag_TakesTheParagraphsAlong)
+{
+    ScopedValue action(g_Settings.HedExpAction, 1);
+    view->Rebuild();
+    EXPLORER_ITEM* kitchen = Item("INT. KITCHEN - NIGHT");
+    ASSERT_TRUE(view->BeginDrag(Item("EXT. STREET - NIGHT")));
+    EXPECT_EQ(view->DragOver(kitchen, EDP_ABOVE, 40, 200), ECUR_DROP);
+    view->EndDrag(kitchen, EDP_ABOVE);
+    Idle();
+    EXPECT_EQ(Outline(), "Scenes, Sequences & Acts\n"
+                         "  EXT. STREET - NIGHT\n"
+                         "    They run.\n"
+                         "  INT. KITCHEN - NIGHT\n"
+                         "    Joe cooks.\n"
+                         "  EXT. GARDEN - DAY\n"
+                         "    Rain.\n"
+                         "  THE CHASE\n");
+    doc.OnEditUndo();
+    Idle();
+    EXPECT_EQ(Paragraphs(), "Joe cooks.|Rain.|They run.");
+}
+
+TEST_F(HeaderExplorer, SectionDrag_CancelledOrRefusedMovesNothing)
+{
+    const std::string script = edittest::Dump(doc);
+    const int groups = doc.GetUndoGroupCount();
+    EXPLORER_ITEM* kitchen = Item("INT. KITCHEN - NIGHT");
+    // Given up over a row that would take the scene.
+    ASSERT_TRUE(view->BeginDrag(Item("EXT. STREET - NIGHT")));
+    EXPECT_EQ(view->DragOver(kitchen, EDP_ONTO, 40, 200), ECUR_DROP);
+    EXPECT_EQ(edittest::Dump(doc), script) << "hovering moves nothing yet";
+    view->CancelDrag();
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(edittest::Dump(doc), script);
+
+    // Released above the root, where no section can go.
+    ASSERT_TRUE(view->BeginDrag(kitchen));
+    EXPECT_NE(view->DragOver(view->GetRootItem(), EDP_ABOVE, 40, 200), ECUR_DROP);
+    view->EndDrag(view->GetRootItem(), EDP_ABOVE);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(edittest::Dump(doc), script);
+    EXPECT_EQ(doc.GetUndoGroupCount(), groups) << "nothing to undo";
+    Idle();
+    EXPECT_EQ(Outline(), WholeOutline);
 }
 
 // Once the sequence heading is gone the scenes are the top rank: level 1 opens the root alone and
@@ -132,8 +204,13 @@
                       "  EXT. STREET - NIGHT *\n"
                       "    They run.\n");
     view->ExpandToLevel(2);
-    EXPECT_NE(Tree().find("  INT. KITCHEN - NIGHT +\n"), std::string::npos) << Tree();
-    EXPECT_NE(Tree().find("  EXT. STREET - NIGHT + *\n"), std::string::npos) << Tree();
+    EXPECT_EQ(Tree(), "Scenes, Sequences & Acts +\n"
+                      "  INT. KITCHEN - NIGHT +\n"
+                      "    Joe cooks.\n"
+                      "  EXT. GARDEN - DAY +\n"
+                      "    Rain.\n"
+                      "  EXT. STREET - NIGHT + *\n"
+                      "    They run.\n");
 }
 
 TEST_F(HeaderExplorer, NoOmit_ShowsARunOfOmittedScenesByItsFirst)
@@ -188,6 +265,15 @@
     EXPECT_TRUE(view->OnKey(EXK_DELETE));
     Idle();
     EXPECT_EQ(Item("INT. HALL - DAY"), nullptr);
+    EXPECT_EQ(Outline(), WholeOutline) << "the other headings stay";
+    doc.OnEditUndo();
+    Idle();
+    EXPECT_EQ(Outline(), "Scenes, Sequences & Acts\n"
+                         "  INT. KITCHEN - NIGHT\n"
+                         "  INT. HALL - DAY\n"
+                         "  EXT. GARDEN - DAY\n"
+                         "  THE CHASE\n"
+                         "    EXT. STREET - NIGHT\n");
 }
 
 TEST_F(HeaderExplorer, CaretMoves_SelectAndEmboldenTheCurrentScene)
@@ -202,7 +288,21 @@
                       "  EXT. GARDEN - DAY *\n"
                       "  THE CHASE\n"
                       "    EXT. STREET - NIGHT\n");
-    // Sync opens the path to it and keeps that expansion in the outline's nodes.
+    // The garden lies directly below the open root, so Sync has no path to open here.
     view->SyncToElement(CExplorerView::NoElement, false);
     EXPECT_EQ(window.selected, Item("EXT. GARDEN - DAY"));
-}
+    // The street scene lies in a collapsed sequence: Sync opens the path to it and keeps that
+    // expansion in the outline's nodes, so that it outlasts a rebuild.
+    ASSERT_FALSE(Item("THE CHASE")->expanded);
+    doc.UpdateCurrentPara(nullptr, Para(7));
+    Idle();
+    view->SyncToElement(CExplorerView::NoElement, false);
+    EXPECT_EQ(window.selected, Item("EXT. STREET - NIGHT"));
+    EXPECT_EQ(Tree(), "Scenes, Sequences & Acts +\n"
+                      "  INT. KITCHEN - NIGHT\n"
+                      "  EXT. GARDEN - DAY\n"
+                      "  THE CHASE + *\n"
+                      "    EXT. STREET - NIGHT *\n");
+    view->Rebuild();
+    EXPECT_TRUE(Item("THE CHASE")->expanded);
+}
